A `--random` run makes its presets one after another in a single process, even though each depends on its own seed, the kind and the output options alone. A large count therefore leaves most cores idle, while `--out-dir` already spreads its presets over worker processes.

Spread `--random` the same way, with the same meaning of the jobs setting: one job stays in the process, and the default is chosen for the machine. Messages must still appear in seed order. If a worker ends early, its unfinished preset gets an error line and the run exits with 1. `--out-dir` must behave as it does today.

`renderRandom` is a plain loop: `k` runs from 0 to the count, and every roll is drawn, made and written before the next one starts. A run may ask for up to 10000 presets, and one roll can make its sound up to 12 times before it settles. On a machine with several cores, all of that work is done by one process.

Nothing in the loop needs that order. Roll `k` takes its seed from `*o.seed + k`, and the comment above the function already says that its files depend on its seed, the kind and the output options alone. The only things the rolls share are the sample buffer, the exit status, the sink and the `BatchSync`. A forked process has its own copy of the first three, and `renderBatch` already uses the `BatchSync` from its workers.

`renderBatch` contains all the scheduling this needs. It picks a number of workers, runs the jobs through `runInWorkers`, prints each result once every earlier one is in, reports a job whose worker died, and makes the jobs in its own process when workers are not wanted or cannot be started. It is written inline, though, and tied to `renderPreset` and `jobs[k].preset`, so `renderRandom` cannot use it.

I could write a second copy of that block in `renderRandom`, but the ordering and the fallback are easy to get subtly different in two places. I would rather move the block into one helper, `runJobs`, that both functions call. It takes the indexes to make, the vector of results, a callable that makes one job, and a callable that names a job for the dead-worker message.

The worker count keeps its present expression: `o.jobs` when it is positive, else `usableCores()`, and never more than the jobs to be made. The automatic case still passes `o.jobs == 0` as the fit-to-work argument, so a short run of light rolls need not start every worker. I have not confirmed that the command line accepts `--jobs` together with `--random`. If it does not, `o.jobs` is probably 0 there and the automatic choice applies.

The delicate part is message capture. A roll captures the messages of its draws into `discarded` and then calls `sink.captureInto(nullptr)`, which sends later lines to standard error. That is right in a single process. In a worker it would undo the capture that collects the job's messages for the parent, so a dud warning or a save error would be printed at once, out of seed order. The sink has no way to ask where its lines were going before. The callable therefore receives the destination as `messages`, and the roll gives the sink back to that. In the process itself `messages` is null, which is exactly today's call.

The preset job has no capture of its own in `renderBatch`, so its callable ignores the second argument. It makes the same `renderPreset` call with the same prefix and `&batch`. Results filled in beforehand for refused presets stay in the vector and are printed in their place, since `printReady` walks the whole vector and `todo` leaves those indexes out.

Inside `renderRandom` the loop body can become a lambda with few changes. Setting `status` and continuing after a failed loudness measure becomes returning 1, and the last test becomes the return value. The seed and the base name move into two small lambdas, because the parent also needs the name of a roll that a worker did not finish. The unsigned addition still wraps, so a run starting at 2^64 - 1 goes on with seed 0.

I take the sample buffer inside the roll instead of before the loop. `processBuffer()` makes it on first use and keeps it for the process, so a run without workers still has one buffer, while a parent that only waits for workers does not need one.

Take kind `coin`, seed 7, count 3, the default jobs setting and four usable cores. Today `coin-7`, `coin-8` and `coin-9` are made strictly in turn. With the helper, `workers` is the smaller of 4 and 3, so up to three processes share the rolls. If `coin-9` finishes first and has a warning, that warning waits in `results[2]` until the results for 7 and 8 are in. With the jobs setting at 1, `workers` is 1, the second branch makes the rolls in order, and their lines go directly to the terminal as now.

Now suppose the worker making `coin-8` is killed. Its entry in `results` stays empty, and the run prints a line that starts with the path of `coin-8.syn` and says that it was not written because the worker process making it ended before it was done. The status becomes 1, and the results of the other rolls still count. Today the same kill would take the whole run with it, so this is a gain as well as a new message. A roll writes its sound before its preset, so a `.wav` without its `.syn` may be left behind, as an interrupted run can leave one now.

Two differences are visible to someone watching the folder. Files may appear out of seed order, so an interrupted run can leave gaps, not just a missing tail. Also, a worker's messages arrive when its roll is done and not while it is being made. Both already hold for `--out-dir`. The final `syncBatch` still runs in the parent after every result is in, so the exit status keeps its meaning.

`renderRandom` also accepts a roll function, and a test passes one that stays a dud. A function pointer survives a fork, but anything such a roll counts in its own variables would stay in the worker. A run of one preset never forks, because `workers` is then at most 1. If a test uses a larger count and inspects such variables, it would have to set `jobs` to 1, which still has to be checked.

A test should make the same seeds with `jobs` at 1 and at 3 and compare the files byte for byte. A second one should use a roll that always reports a dud with a count of 3 or more, and check that the warnings come out in seed order and that the status is 1. That one would catch a capture which is not given back to the worker's messages. The `--out-dir` tests should pass unchanged, including those with a refused preset between two good ones.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -118,6 +120,53 @@
   std::map<std::pair<dev_t, ino_t>, Uses> byFile_;
   std::map<std::string, Uses> byName_;
 };
+
+// Makes job k and returns its exit status. The sink's lines go to *messages (null: to the
+// terminal); a job that captures lines for itself must give the sink back to messages.
+using MakeJob = std::function<int(std::size_t k, std::string* messages)>;
+
+// Makes the jobs of todo, in worker processes unless --jobs 1 or a single job, and returns the
+// exit status of all results together. A result that is in already belongs to a job that is not
+// made. nameOf(k) starts the message of a job whose worker ended early.
+int runJobs(const RenderOptions& o, const std::vector<std::size_t>& todo,
+            std::vector<std::optional<JobResult>>& results, const MakeJob& make,
+            const std::function<std::string(std::size_t)>& nameOf, TerminalSink& sink) {
+  // Results are printed in job order as soon as every earlier one is in.
+  int status = 0;
+  std::size_t printed = 0;
+  auto printReady = [&] {
+    for (; printed < results.size() && results[printed]; ++printed) {
+      std::fputs(results[printed]->messages.c_str(), stderr);
+      status |= results[printed]->status;
+    }
+  };
+
+  // In a worker: one job, its messages captured for the parent to print in order.
+  auto work = [&](std::size_t k) {
+    JobResult r;
+    sink.captureInto(&r.messages);
+    r.status = make(k, &r.messages);
+    sink.captureInto(nullptr);
+    return r;
+  };
+  const int workers = std::min<std::size_t>(o.jobs > 0 ? o.jobs : usableCores(), todo.size());
+  if (workers > 1 && runInWorkers(todo, workers, o.jobs == 0, work, results, printReady)) {
+    for (std::size_t k : todo)
+      if (!results[k])
+        results[k] = JobResult{1, nameOf(k) +
+                                      ": Error: not written: the worker process "
+                                      "making it ended before it was done\n"};
+  } else {
+    for (std::size_t k : todo) {
+      printReady();
+      JobResult r;
+      r.status = make(k, nullptr);
+      results[k] = std::move(r);
+    }
+  }
+  printReady();
+  return status;
+}
 
 // The run's one sync of the folder's file system; false after its message when the files may
 // not be on the disk.
@@ -185,61 +234,35 @@
     return true;
   });
 
-  // Results are printed in preset order as soon as every earlier one is in.
-  int status = 0;
-  std::size_t printed = 0;
-  auto printReady = [&] {
-    for (; printed < results.size() && results[printed]; ++printed) {
-      std::fputs(results[printed]->messages.c_str(), stderr);
-      status |= results[printed]->status;
-    }
-  };
-
-  // In a worker: one preset, its messages captured for the parent to print in order.
-  auto work = [&](std::size_t k) {
-    JobResult r;
-    sink.captureInto(&r.messages);
-    r.status = renderPreset(o, jobs[k], processBuffer(), sink, jobs[k].preset + ": ", &batch);
-    sink.captureInto(nullptr);
-    return r;
-  };
-  const int workers = std::min<std::size_t>(o.jobs > 0 ? o.jobs : usableCores(), todo.size());
-  if (workers > 1 && runInWorkers(todo, workers, o.jobs == 0, work, results, printReady)) {
-    for (std::size_t k : todo)
-      if (!results[k])
-        results[k] = JobResult{1, jobs[k].preset +
-                                      ": Error: not written: the worker process "
-                                      "making it ended before it was done\n"};
-    printReady();
-  } else {
-    SampleBuffer* const buffer = &processBuffer();
-    for (std::size_t k : todo) {
-      printReady();
-      JobResult r;
-      r.status = renderPreset(o, jobs[k], *buffer, sink, jobs[k].preset + ": ", &batch);
-      results[k] = std::move(r);
-    }
-  }
-  printReady();
+  const auto makePreset = [&](std::size_t k, std::string*) {
+    return renderPreset(o, jobs[k], processBuffer(), sink, jobs[k].preset + ": ", &batch);
+  };
+  const auto nameOf = [&](std::size_t k) { return jobs[k].preset; };
+  const int status = runJobs(o, todo, results, makePreset, nameOf, sink);
 
   return syncBatch(batch, folder, sink) ? status : 1;
 }
 
 // Presets drawn from seed, seed + 1, ..., each written with its sound to the folder as
 // KIND-SEED.syn and .wav (or .pcm). Roll k starts from the default Patch on a cleared buffer with
-// its own Dice, so its files depend on its seed, the kind and the output options alone. One sync
-// of the folder's file system for the whole run, as for --out-dir.
+// its own Dice, so its files depend on its seed, the kind and the output options alone, whichever
+// process makes them: the rolls go to worker processes as the presets of --out-dir do. One sync
+// of the folder's file system for the whole run, as there.
 int renderRandom(const RenderOptions& o, TerminalSink& sink, RandomRoll roll) {
   const std::string& folder = *o.outDir;
   BatchSync batch;
   if (!openBatchFolder(folder, batch, sink)) return 1;
 
   const std::string kind(soundKindName(*o.random));
-  SampleBuffer* const buffer = &processBuffer();
-  int status = 0;
-  for (uint32_t k = 0; k < o.count.value_or(1); ++k) {
-    const uint64_t seed = *o.seed + k;  // counts on from 0 after 2^64 - 1, as the Dice does
-    const std::string base = folder + "/" + kind + "-" + std::to_string(seed);
+  // Roll k's seed: counts on from 0 after 2^64 - 1, as the Dice does.
+  const auto seedOf = [&](std::size_t k) { return *o.seed + k; };
+  // Roll k's files without their extensions.
+  const auto baseOf = [&](std::size_t k) {
+    return folder + "/" + kind + "-" + std::to_string(seedOf(k));
+  };
+  const auto makeRoll = [&](std::size_t k, std::string* messages) {
+    SampleBuffer* const buffer = &processBuffer();
+    const std::string base = baseOf(k);
     const std::string preset = base + ".syn";
     const SoundFormat format = formatOfNamedFiles(o);
     const std::string out = base + std::string(formatInfo(format).extension);
@@ -256,9 +279,9 @@
     sink.beginSound(preset + ": ");
     std::string discarded;
     sink.captureInto(&discarded);
-    Dice dice(seed);
+    Dice dice(seedOf(k));
     const RollResult rolled = roll(synth, *o.random, dice, PatchLocks());
-    sink.captureInto(nullptr);
+    sink.captureInto(messages);  // in a worker the kept messages are captured too
     // With --loudness the kept draw is made once more, levelled; the draws are judged as made.
     LoudnessRequest loudness(o);
     if (!discarded.empty() || loudness.levelling()) {
@@ -268,10 +291,7 @@
       synth.make();
     }
     bool meant = !sink.errorShown();
-    if (!loudness.reported(sink)) {
-      status = 1;
-      continue;
-    }
+    if (!loudness.reported(sink)) return 1;
     if (rolled.dud) {
       sink.line("Warning", "near-silent or audible for less than " +
                                std::to_string(MIN_AUDIBLE_MS) + " ms in every one of " +
@@ -290,8 +310,14 @@
       if (!written)
         errorBox("Can't save", "%s: %s", systemErrorText(error).c_str(), preset.c_str());
     }
-    if (!written || !meant) status = 1;
-  }
+    return written && meant ? 0 : 1;
+  };
+
+  std::vector<std::size_t> todo(o.count.value_or(1));
+  std::iota(todo.begin(), todo.end(), std::size_t{0});
+  std::vector<std::optional<JobResult>> results(todo.size());
+  const auto nameOf = [&](std::size_t k) { return baseOf(k) + ".syn"; };
+  const int status = runJobs(o, todo, results, makeRoll, nameOf, sink);
 
   return syncBatch(batch, folder, sink) ? status : 1;
 }
